When the editor object throws an exception during a monitor tick, the view never recovers. It stays in monitor mode and ignores each later tick, so its values freeze while it still looks live. The program also goes on believing that a tick is running, so a value half typed into the monitor pane is discarded when the user later ends monitoring normally. A tick that throws should end monitoring for the open views, as a failed tick does, name any value it dropped, and pass the exception on. Monitoring should then be able to start again.

A monitor tick goes through two functions. `OnTimer` sets `m_TimerBusy` to 1, reads the modifier keys, calls `RunMonitor` when the view is monitoring and not paused, and sets `m_TimerBusy` back to 0. `RunMonitor` raises the static `s_MonitorTicks`, lets the editor object do the read, ends monitoring on a non-zero result, and lowers the counter again. Both pairs are plain statements, so the second half of each runs only if everything in between returns normally.

Nothing in either function catches an exception. If `coupler->RunMonitor(this)` throws, control leaves both functions at once, and `m_TimerBusy` and `s_MonitorTicks` keep the values they had during the tick. The read goes through the editor library and the controller link, and it probably allocates on the way, so an exception there is unusual but possible.

Take a view with `m_ViewMode` 1, `m_TimerBusy` 0 and `s_MonitorTicks` 0, and let the read throw. With the present code `m_TimerBusy` stays 1, so the next `OnTimer(kMonitorTimer)` returns at its first check, and so does every one after it. `m_ViewMode` is still 1, because the all-off command is skipped as well. The window therefore claims to monitor while its values never change again, and turning monitoring off and on does not reset the flag in these functions.

The static counter does more damage, because all views share it. `ShowMonEntry(0)` asks the host to drop a half typed value whenever `s_MonitorTicks` is above 0. With the counter stuck at 1, a user who types 12 into the monitor pane and then ends monitoring in the ordinary way loses that value, although the controller may be perfectly reachable. The line naming it sits in `s_DroppedValue` until some later tick picks it up, which may be much later or not at all.

The first part of the remedy is to tie both values to a scope. I use a small file-local class, `CScopedValue`, which sets an `int` and restores the previous value in its destructor. `OnTimer` holds one on `m_TimerBusy` with the value 1, and `RunMonitor` holds one on `s_MonitorTicks` with the value one higher than before. On a normal return this gives exactly what the assignments give today.

I prefer restoring the earlier value to a pair of increment and decrement. `m_TimerBusy` is a public member, and if anything else wrote 0 to it during a tick, a decrement would leave it at -1, which counts as busy. Restoring the value found on entry has no such trap. It also suits the counter, since ticks of different views can only nest, and the inner one always finishes first.

Releasing the flags alone would not be enough, and could even make matters worse. The stuck `m_TimerBusy` has the side effect that an editor object which throws on each read throws only once. With the flag released and `m_ViewMode` still 1, the same exception would come back on each timer period, which is 300 milliseconds. A thrown failure therefore has to end monitoring in the same way as a returned one.

For that reason `RunMonitor` catches whatever the read throws, keeps it in a `std::exception_ptr`, and continues with the steps it already has. The condition for `kMonitorAllOffCommand` becomes a non-zero result or a kept exception, still with `m_ViewMode == 1`. The command runs while the tick is still counted, so if the pane is hidden on the way, a half typed value is dropped. Writing it to a controller whose read has just broken off would be wrong.

I considered a `catch (...)` block that does the clean-up and throws again. It would need its own copies of the all-off call, the handover of the dropped value and the status bar refresh, and it would also have to sit inside the counted scope for some of them and outside for the others. With the exception kept aside, a single sequence serves both kinds of failure, and the order of the steps is the same for both.

I do not swallow the exception. `RunMonitor` has no message for it, since the existing message is built from the string id the editor object returns, and no such id exists here. Once the dropped value is named in the output pane and a log entry is written, `std::rethrow_exception` passes it on to the same callers as today. What the timer service and the event loop do with it still has to be checked. If nothing there catches it, the program ends as it would now, and the improvement matters only where something does.

The returned failures keep their behaviour. Suppose the editor object returns 7: monitoring ends within the tick, the text is string 7 from the main program's table, or the editor object's own string 7 when the table has none, and the dropped value follows on a new line. I move the building of this text into `MonitorFailureText`, because `RunMonitor` now handles three outcomes and is easier to follow when it decides only which one applies. The resource module guard moves along and still ends before the message box opens. A result of 0 without an exception also goes the same way as before.

Some comments have to follow. The one in `ShowMonEntry` says that monitoring ends inside a tick only when the controller went out of reach, which no longer covers a read that throws, and it says that the tick's message names the value, while a thrown tick names it in the output pane. The comment in `OnTimer` speaks of further ticks in general, but `m_TimerBusy` belongs to one view, so I narrow it to the ticks of this view.

One case remains less tidy. If the all-off command itself throws, that exception leaves `RunMonitor` directly, and a value already dropped waits in `s_DroppedValue` for the next tick, as it would today. Both scopes still restore their values, so the view can tick again. I accept this, because a failure while the plug-in shuts monitoring down is a different problem and should not be hidden behind the first one.

A test should use an editor object whose `RunMonitor` throws once, and drive the view through `OnTimer` as the existing tests do. It should check that the exception reaches the caller, that `m_TimerBusy` is 0 and `GetViewMode()` is 0 afterwards, and that a tick after monitoring is started again reaches the editor object. A second test should type a value after such a tick, end monitoring normally, and check that the host is not asked to drop it. A third should keep a returned failure at exactly one message, with the dropped value in it.

@@ -3,6 +3,8 @@
 // monitoring, monitor frame numbers, batch-monitor windows, the reports of
 // the program's state, and the requests of the editor library.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Common.h"
 #include "Interface/KRMXApp.h"
@@ -26,6 +28,39 @@
 constexpr int kCalculationCell = 26;
 constexpr int kMaxMonitorFrames = 4;
 
+// Gives a variable another value for as long as the scope lasts. The value
+// it had comes back however the scope is left, by an exception too.
+class CScopedValue {
+public:
+    CScopedValue(int& variable, int during) : m_Variable(variable), m_Before(variable) { m_Variable = during; }
+    ~CScopedValue() { m_Variable = m_Before; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    int& m_Variable;
+    const int m_Before;
+};
+
+// The message of a monitor tick that failed with a string id: the text of
+// the module's string table, or the editor object's own where the table has
+// none.
+CString MonitorFailureText(const char* module, CEditorObject* coupler, CKRMXApp* app, UINT id, const CString& dropped)
+{
+    kr::CResourceModuleGuard guard(module);
+    CString format = LoadResString(id);
+    if (format.IsEmpty())
+        format = coupler->LoadMessageString(id);
+    CString text;
+    text.Format(format.GetString(), app ? app->GetAppName().GetString() : "",
+                app ? app->GetAppSubName().GetString() : "");
+    // One failure, one message: it also names the value it kept from being
+    // written.
+    if (!dropped.IsEmpty())
+        text += "\n" + dropped;
+    return text;
+}
+
 } // namespace
 
 void CKRMXMainView::BuildFont()
@@ -105,13 +140,13 @@
     if (id != kMonitorTimer || m_TimerBusy)
         return;
     // A message box of a tick runs its own event loop, in which further
-    // ticks arrive: they do nothing until the first one is over.
-    m_TimerBusy = 1;
+    // ticks of this view arrive: they do nothing until the first one is
+    // over, whether it returns or throws.
+    const CScopedValue busy(m_TimerBusy, 1);
     if (m_pWindow)
         m_KeyState = m_pWindow->GetModifierKeys();
     if (m_ViewMode == 1 && m_MonitorPause == 0)
         RunMonitor();
-    m_TimerBusy = 0;
 }
 
 int CKRMXMainView::s_MonitorTicks = 0;
@@ -122,14 +157,22 @@
     CEditorObject* coupler = Coupler();
     if (!coupler)
         return;
-    ++s_MonitorTicks;
-    const int result = coupler->RunMonitor(this);
-    // A failure ends the monitoring of every view, within the tick.
-    if (result != 0 && m_ViewMode == 1)
-        RouteEditorCommand(kMonitorAllOffCommand);
-    --s_MonitorTicks;
-    const CString dropped = s_DroppedValue;
-    s_DroppedValue.Empty();
+    int result = 0;
+    std::exception_ptr thrown;
+    {
+        const CScopedValue tick(s_MonitorTicks, s_MonitorTicks + 1);
+        try {
+            result = coupler->RunMonitor(this);
+        } catch (...) {
+            // Kept until the end of monitoring is settled, then passed on.
+            thrown = std::current_exception();
+        }
+        // A failure, returned or thrown, ends the monitoring of every view,
+        // within the tick: left on, it could fail again at every tick.
+        if ((result != 0 || thrown) && m_ViewMode == 1)
+            RouteEditorCommand(kMonitorAllOffCommand);
+    }
+    const CString dropped = std::exchange(s_DroppedValue, CString());
     if (m_ViewMode == 0) {
         // The tick ended monitoring (the link was lost): the status bar
         // shows the program in front again, not the controller's last state.
@@ -139,26 +182,18 @@
     }
     if (result == 0) {
         // The editor object told of the failure itself (a batch monitor's
-        // read): the dropped value is named in the output pane.
+        // read), or its exception goes on to the caller: the dropped value
+        // is named in the output pane.
         if (IViewHost* host = Host(); host && !dropped.IsEmpty())
             host->AppendOutputTab1Line(dropped);
+        if (thrown) {
+            KR_LOG_INFO(kTag, "monitoring ends with an exception");
+            std::rethrow_exception(thrown);
+        }
         return;
     }
     KR_LOG_INFO(kTag, "monitoring ends with message " << result);
-    CKRMXApp* app = App();
-    CString text;
-    {
-        kr::CResourceModuleGuard guard(TextModule());
-        CString format = LoadResString(static_cast<UINT>(result));
-        if (format.IsEmpty())
-            format = coupler->LoadMessageString(static_cast<UINT>(result));
-        text.Format(format.GetString(), app ? app->GetAppName().GetString() : "",
-                    app ? app->GetAppSubName().GetString() : "");
-    }
-    // One failure, one message: it also names the value it kept from being
-    // written.
-    if (!dropped.IsEmpty())
-        text += "\n" + dropped;
+    const CString text = MonitorFailureText(TextModule(), coupler, App(), static_cast<UINT>(result), dropped);
     AfxMessageBox(text, MB_ICONSTOP);
 }
 
@@ -243,9 +278,10 @@
     if (!host)
         return;
     // Monitoring ends inside a tick only when the controller went out of
-    // reach. A value half typed into the pane would be written as the pane
-    // goes, to a controller that cannot take it, and its failure would be
-    // told a second time: it is dropped, and the tick's message names it.
+    // reach or the read broke off with an exception. A value half typed into
+    // the pane would be written as the pane goes, to a controller that may
+    // not take it, and its failure would be told a second time: it is
+    // dropped, and the tick names it in its message or in the output pane.
     if (!show && s_MonitorTicks > 0)
         if (const CString dropped = host->DropMonitorValue(); !dropped.IsEmpty())
             s_DroppedValue = dropped;
